The random listings draw every line independently, so a function header is followed by unrelated lines and a coherent function body turns up only by accident. Code that carries state from line to line, such as the current function, its frame size and its calls, is therefore hardly exercised on the input it is meant for. In both the PowerPC and the 68k listings, some functions should appear whole: a header or label, frame setup with varying sizes, optional calls, teardown and return. The existing odd lines must stay in the mix. Listings for a given seed will change.

Both generators work one line at a time. In RandomObjdumpListing each pass of the loop moves the address, draws a line end, and then draws one of twenty shapes. Nothing connects one pass to the next except the running address, so the line after a function header is whatever the next draw gives.

That is good for finding parsing trouble in single lines, but weak for anything that accumulates over a function. A header, a frame store, a call and a return in the right order need several favourable draws in a row. The default shape does not help much either: its bytes are always 94 21 ff c0 and its mnemonic is always stw, with the operand taken from a table of nine. Those bytes are the encoding of stwu r1,-64(r1), so a real frame setup with matching text never comes out of that shape.

The obvious small step is a table of mnemonics next to the operand table. I decide against that as the main answer, because it adds variety within a line and still leaves the order of lines to chance. What is missing is a sequence, so the generator has to remember that it is inside a function and finish it.

I could append a complete function to the text in one pass of the loop. That would make the lines parameter mean something else, since a single pass could then add a dozen lines. Instead I keep the outstanding instructions in a std::deque and let each pass take one from the front. The loop still runs lines times and a pass inside a function adds one line, so a request for 60000 lines stays about the same amount of work. If the count runs out in the middle of a function, the listing simply stops there, and a truncated last function is a useful input too.

For PowerPC, shape 12 starts the function. It currently falls into the default, so the twenty-way draw keeps its range and the stores go from eight draws in twenty to seven. PowerPcBody picks a frame from 16 to 4096 bytes in steps of 16 and zero to two calls. With no calls it leaves out the link register save and restore, as a leaf function would. With calls it includes mflr, the store at frame + 4, and the matching lwz and mtlr.

The bytes should agree with the text, otherwise the lines are only half well formed. Each displacement fits in the low 16 bits of the instruction word, so I can combine it with a fixed upper half and format the result. The negative frame displacement becomes 0x10000 - frame. The smallest frame of 16 gives 0xfff0 and the largest of 4096 gives 0xf000, so it never spills into the upper half. The call keeps the placeholder word 0x48000001, which is what an unrelocated bl looks like.

Addresses need some care. Normally one pass in fifty steps back by 0x400, which is wanted between functions but would break one apart, so inside a function that draw is skipped and the address always advances by 4. In a real listing the header also carries the address of its first instruction. The loop advances before it prints, so the header has to show address + 4, which is exactly the address the next pass arrives at.

Take a pass that reaches address 0x100400 and draws shape 12. Today that gives a single store such as "  100400:" with bytes 94 21 ff c0 and text stw r1,-64(r1), if the first operand is picked, and the next line is unrelated. Afterwards the same draw gives "0100404 <leaf>:", if the name drawn is leaf. With a frame of 64 and no calls, five instructions follow: stwu r1,-64(r1) at 100404, stw r31,60(r1) at 100408, lwz r31,60(r1) at 10040c, addi r1,r1,64 at 100410 and blr at 100414. The stwu has bytes 94 21 ff c0 and the saved register store has 93 e1 00 3c.

The 68k dialect puts the label on the same line as the first instruction, so there is no separate header. One pass in twenty-five, when no function is open, starts one: the label is an underscore plus a drawn name, and the line continues with LINK A5 and a frame of 2 to 256 bytes. Up to three word stores inside that frame follow, then up to two JSR calls, then UNLK and RTS. For a frame of 0x10 the first line reads, for instance, _main, eight blanks and LINK    A5,#-$10, padded to column 44 and closed by the address.

These 68k lines are complete on purpose: they always have their padding and their address. A drawn name can be very long, so a label or a JSR operand can already pass column 44. I therefore add one blank before padding, which keeps the dollar address separate from the text in that case as well. The step between addresses stays at the existing random 2, 4 or 6, which does not follow the true instruction lengths. I accept that, because the addresses still increase.

The odd shapes remain available, but their share drops, because instructions of whole functions now take passes of their own. A PowerPC body averages a little under nine instructions and starts on one draw in twenty, so roughly three lines in ten belong to a body. That seems a fair balance, and with up to 400 lines per listing there is still plenty of room for the rest. Line ends keep their occasional carriage return inside functions too, since a reader has to cope with that anywhere.

All of this shifts the random sequence, so a seed no longer reproduces its earlier listing. The differential test passes its own engine and consumes the text, so its calls compile unchanged. I expect it compares two readers on the same text rather than against stored output, but that should be checked before relying on it. To keep the output of a seed independent of evaluation order, the new code makes at most one call that draws in each string expression.

The existing differential runs are the natural check, since they feed both generators at small and large sizes. If a direct test is added later, it should look for an stwu line straight after a header with the same address, confirm that the addi restores the same frame size, and confirm that a 68k LINK is eventually matched by UNLK and RTS unless the listing ends first. It should also confirm that two engines with equal seeds give equal text.

@@ -2,12 +2,14 @@
 #include "tests/analysis/random_listing.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 // Builds listing text line by line for two dialects. Each generator keeps a running address, draws
 // a line shape, fills it from fixed operand tables and the shared name and junk helpers, and
-// appends a line end. Every random choice draws from the caller's engine and advances it, so
+// appends a line end. Now and then a draw starts a whole function instead, whose lines come out one
+// per pass before the next shape is drawn. Every random choice draws from the caller's engine and advances it, so
 // adding or reordering a draw changes all later output for a given seed. The bounds passed here
 // must be positive and match the table sizes.
 int Pick(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
@@ -45,6 +47,55 @@
   return text;
 }
 
+// One PowerPC instruction as objdump prints it after the address: four bytes, a tab and the text.
+std::string Instruction(unsigned word, const std::string& text) {
+  char bytes[16];
+  std::snprintf(bytes, sizeof bytes, "%02x %02x %02x %02x", word >> 24, (word >> 16) & 0xff, (word >> 8) & 0xff,
+                word & 0xff);
+  return std::string(bytes) + " \t" + text;
+}
+
+// The instructions of a whole PowerPC function in order, without addresses. Bytes and text agree,
+// except that a call has the bytes of an unrelocated bl. Without calls the link register is not saved.
+std::deque<std::string> PowerPcBody(std::mt19937& random, unsigned target) {
+  const unsigned frame = 16 * (1 + Pick(random, 256));
+  const int calls = Pick(random, 3);
+  const std::string link = "r0," + std::to_string(frame + 4) + "(r1)";
+  const std::string saved = "r31," + std::to_string(frame - 4) + "(r1)";
+  std::deque<std::string> body;
+  body.push_back(Instruction(0x94210000 | (0x10000 - frame), "stwu    r1,-" + std::to_string(frame) + "(r1)"));
+  if (calls > 0) {
+    body.push_back(Instruction(0x7c0802a6, "mflr    r0"));
+    body.push_back(Instruction(0x90010000 | (frame + 4), "stw     " + link));
+  }
+  body.push_back(Instruction(0x93e10000 | (frame - 4), "stw     " + saved));
+  for (int i = 0; i < calls; ++i) {
+    body.push_back(Instruction(0x48000001, "bl      " + Hex(target) + " <" + Name(random) + ">"));
+  }
+  if (calls > 0) {
+    body.push_back(Instruction(0x80010000 | (frame + 4), "lwz     " + link));
+    body.push_back(Instruction(0x7c0803a6, "mtlr    r0"));
+  }
+  body.push_back(Instruction(0x83e10000 | (frame - 4), "lwz     " + saved));
+  body.push_back(Instruction(0x38210000 | frame, "addi    r1,r1," + std::to_string(frame)));
+  body.push_back(Instruction(0x4e800020, "blr"));
+  return body;
+}
+
+// The same for the 68k: mnemonics and operands only. The stores stay inside the frame.
+std::deque<std::string> M68kBody(std::mt19937& random) {
+  const int words = 1 + Pick(random, 128);
+  std::deque<std::string> body;
+  body.push_back("LINK    A5,#-$" + Hex(2 * words));
+  for (int i = Pick(random, 4); i > 0; --i) {
+    body.push_back("MOVE.W  D0,-$" + Hex(2 * (1 + Pick(random, words))) + "(A5)");
+  }
+  for (int i = Pick(random, 3); i > 0; --i) body.push_back("JSR     _" + Name(random));
+  body.push_back("UNLK    A5");
+  body.push_back("RTS");
+  return body;
+}
+
 }  // namespace
 
 std::string RandomObjdumpListing(std::mt19937& random, int lines) {
@@ -53,13 +104,20 @@
                                          ",8(r1)",     "r3,r4",     "(r1),12(r1)", "r30,4294967300(r1)"};
   std::string text;
   unsigned address = 0x100000 + Pick(random, 0x1000) * 4;
+  std::deque<std::string> body;  // what is still to come of a whole function
   for (int i = 0; i < lines; ++i) {
     // Adding -0x400u wraps modulo 2^32 and so steps back: 0x100800 becomes 0x100400. Later lines
-    // can then repeat addresses already used.
-    address += Pick(random, 50) == 0 ? -0x400u : 4u;
+    // can then repeat addresses already used. Inside a whole function the address only advances.
+    const bool inside = !body.empty();
+    address += !inside && Pick(random, 50) == 0 ? -0x400u : 4u;
     std::string a = Hex(address);
     std::string end = Pick(random, 30) == 0 ? "\r\n" : "\n";
-    // Values 12 to 19 reach the default, so eight lines in twenty are stores with an operand.
+    if (inside) {
+      text += "  " + a + ":\t" + body.front() + end;
+      body.pop_front();
+      continue;
+    }
+    // Values 13 to 19 reach the default, so seven draws in twenty are stores with an operand.
     switch (Pick(random, 20)) {
       case 0:
       case 1: text += "0" + a + " <" + Name(random) + ">:" + end; break;
@@ -86,6 +144,10 @@
         text += headers[Pick(random, 4)] + end;
         break;
       }
+      case 12:  // a whole function; the next pass puts its first instruction at the header's address
+        text += "0" + Hex(address + 4) + " <" + Name(random) + ">:" + end;
+        body = PowerPcBody(random, address + 64);
+        break;
       default:
         text += "  " + a + ":\t94 21 ff c0 \tstw     " + operands[Pick(random, 9)] + end;
         break;
@@ -105,8 +167,20 @@
                                          ",-$28(A5)"};
   std::string text;
   unsigned address = 0x1000;
+  std::deque<std::string> body;  // what is still to come of a whole function
   for (int i = 0; i < lines; ++i) {
     address += 2 + 2 * Pick(random, 3);
+    // A whole function has its label on the first line, and each of its lines has padding and address.
+    const bool starts = body.empty() && Pick(random, 25) == 0;
+    if (starts) body = M68kBody(random);
+    if (!body.empty()) {
+      std::string whole = starts ? "_" + Name(random) : "";
+      whole += "        " + body.front() + " ";  // the last blank parts a long name from the address
+      body.pop_front();
+      if (whole.size() < 44) whole.resize(44, ' ');
+      text += whole + "$" + Hex(address) + (Pick(random, 30) == 0 ? "\r\n" : "\n");
+      continue;
+    }
     std::string label;
     switch (Pick(random, 6)) {
       case 0: label = "_" + Name(random); break;
